When a periodic timer's callback throws during a tick, the next wait is not started, so one transient failure silently ends the periodic work. The ticks should go on at the usual interval, with the exception still reaching the caller. A function passed to Schedule must still run just once, even when it throws.

HandleWait runs mCallback under a shared lock on mMutex, then takes mArmMutex and calls Arm(true) unless mCancelled is set. If the callback throws, control leaves before that second step, so no new wait exists. The timer is not cancelled, yet it does not tick again unless something else arms it. ManagerBroadcast and ManagerPeers both start such timers, and their work is probably the kind where one failed round should not stop the following ones.

I move the re-arm step into a local lambda, rearm, and call it on both paths: after a normal return, and in a catch (...) block that then rethrows. Swallowing or logging the exception here would be simpler, but it would hide the failure from whoever runs the handler. Arming before the callback would also survive a throw, but the interval would then count from the start of the callback instead of its end. The shared lock lives inside the try block, so it is released before rearm takes mArmMutex, as it is today.

Schedule has to change as well. Its callback sets mCancelled only after function() returns, so a throwing function would leave the flag clear, and the new catch block would arm the one-shot timer again. Setting the flag before function() prevents that. The normal path still ends with self->Cancel().

Take an interval of 1000 ms and a callback that throws on its third tick. Today the third tick is the last one; with the change, a fourth wait is set for 1000 ms after the throw. A function scheduled with a 50 ms delay that throws runs once today and still runs once. A callback that throws every time now throws on every tick until the timer is cancelled, which callers will notice. A test should pin down that ticks continue after a throw, that the exception still leaves HandleWait, that a callback which cancels and then throws is not re-armed, and that a throwing scheduled function runs once.

@@ -119,14 +119,21 @@
         IPC_LOG("{}", aErrorCode);
         return;
     }
-    {
+    const auto rearm = [this] {
+        std::lock_guard arm(mArmMutex);
+        if (!mCancelled) {
+            Arm(true);
+        }
+    };
+    try {
         std::shared_lock lock(mMutex);
         mCallback();
+    } catch (...) {
+        // A failed tick does not end the ones after it; the exception still goes to the caller.
+        rearm();
+        throw;
     }
-    std::lock_guard arm(mArmMutex);
-    if (!mCancelled) {
-        Arm(true);
-    }
+    rearm();
 }
 
 void Timer::Schedule(Wrappers::IOContext& aContext, std::chrono::milliseconds aDelay, std::function<void()> aFunction) {
@@ -137,8 +144,9 @@
         // The pending wait holds the only reference to the timer; the callback keeps a
         // plain pointer, as it lives inside the timer it points to.
         timer->mCallback = [self = timer.get(), function = std::move(aFunction)] {
+            // Set before the run: a function that throws must not be run again by the re-arm.
+            self->mCancelled = true;
             function();
-            self->mCancelled = true;
             self->Cancel();
         };
     }
